A file write can be lost to conditions that are no real failure. If a signal interrupts the mode change, the sync or the close at the end of putAt, the call reports "could not keep" although the disk is healthy, and an interrupted creation of the temporary file fails it too. A temporary name that is already taken also fails the write, with an error about a file the caller never named. Such writes should go through, as an interrupted data write already does, and an interruption should not make the leftover sweep skip its folder. Real errors must still be reported as they are today.

putAt creates a temporary file, fills it, sets the mode, syncs, closes and renames. Of these steps, only the write loop in writeAll knows about signals: when write returns a negative value with errno equal to EINTR, it goes round again. The openat that creates the temporary file, the fchmod, the fdatasync and the close have no such care. Any nonzero answer from the last three makes kept false, so the rename is skipped and the caller gets couldNotKeep().

Take the body "hello" with mode 0644, and suppose fdatasync returns -1 with EINTR. Under the present lines fill has succeeded and fchmod has returned 0, but kept becomes false and the write is given up. With the retry, fdatasync is called a second time, returns 0, and the file is renamed onto its name. If the second call returns -1 with EIO instead, kept is false exactly as it is now, because only EINTR is repeated. That limit matters for a sync in particular: repeating it after an I/O error could report success for data that never reached the disk.

I want this handled here rather than by callers. The body is a reader that hands out its bytes in pieces, so by the time the sync fails it has been consumed, and a caller cannot simply call putAt again with the same one. Several callers of writeAtomic also discard its result, so for them an interrupted sync means a silently missing update. The account code answers with a 500 instead, which is no better for a healthy disk.

The retry rule already exists inside writeAll, so I move it into one small helper, retried, and let writeAll use it as well. The behaviour of the write loop does not change: a negative result with EINTR is repeated, and any other result of zero or less still returns false. Repeating without a limit is what the loop does today, and I see no reason to give the other calls a different rule.

close is the exception and must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Instead, closeSynced counts EINTR as success. This is sound because kept can only be true at that point if fdatasync has already succeeded, so the close has no data left to lose. When an earlier step has failed, kept is already false and the answer from close cannot turn it back to true.

The creation step has a second weak spot. The name is ".vasp-put-" plus eight random hexadecimal digits, opened with O_EXCL, so a name that is already in the folder gives EEXIST. The present code turns that into a "create" error carrying the caller's name, although the caller's file is not what is in the way. A collision is rare, but an interrupted open on a network file system could perhaps create the file and still report EINTR, and then repeating the same name would meet EEXIST. So openTemp draws a fresh name on EEXIST, trying up to eight names in all, and leaves the taken file alone because it may belong to another writer. A file stranded that way is a normal leftover, which the sweep should remove once it is stale.

errno needs attention in this arrangement, because putAt reads it after openTemp returns. Nothing in openTemp runs between the last openat and the return except comparisons, so a refusal such as EACCES still reaches errnoError unchanged. sweepTemps opens its folder with one openat too, and gives up when that fails. Since a folder is swept at most once a minute, an interrupted open there probably postpones the cleanup until a later write, so the same retry belongs in that call.

Tests should keep pinning the ordinary outcomes: a whole file after success, couldNotKeep() for a broken reader and for a rename onto a folder, and no temporary file left afterwards. The interrupted paths are harder to provoke, since they need system calls replaced at link time that fail once with EINTR. With such a setup I would check that fdatasync is called twice, that close is called once, and that EIO is not repeated.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// retried makes a system call again for as long as a signal interrupts it, and returns its last answer
+// with errno as that call left it. It is not for close, which must not be repeated (closeSynced).
+template <class F>
+auto retried(F call) {
+  for (;;) {
+    auto k = call();
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    ssize_t k = retried([&] { return ::write(fd, p, n); });
     if (k <= 0) return false;
     p += k;
     n -= size_t(k);
@@ -41,6 +50,26 @@
     if (*n == 0) return true;
     if (!writeAll(fd, buf.data(), *n)) return false;
   }
+}
+
+// openTemp makes a new temporary file in the open folder dir, sets temp to its name and returns its
+// descriptor, or -1 with errno set. A name that is taken may be another writer's file, so it is left
+// alone and a fresh name tried, a few times at most.
+int openTemp(int dir, mode_t mode, std::string& temp) {
+  static constexpr int tries = 8;
+  int fd = -1;
+  for (int i = 0; i < tries; i++) {
+    temp = ".vasp-put-" + randHex(4);
+    fd = retried([&] { return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// closeSynced closes fd once; false on a real error. An interrupted close has released the descriptor
+// all the same, and data that was synced before it is safe, so that counts as closed.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 constexpr auto staleAfter = std::chrono::minutes(1);
@@ -71,7 +100,7 @@
 }
 
 void sweepTemps(int dir) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retried([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -103,12 +132,13 @@
   if (!parent) return fail(parent.error());
   int at = parent->first.get();
   const std::string& last = parent->second;
-  std::string temp = ".vasp-put-" + randHex(4);
-  int fd = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string temp;
+  int fd = openTemp(at, mode, temp);
   if (fd < 0) return fail(errnoError("create", name, errno));
   descriptor file(fd);
-  bool kept = fill(fd, body) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
-  kept = ::close(file.release()) == 0 && kept;
+  bool kept = fill(fd, body) && retried([&] { return ::fchmod(fd, mode); }) == 0 &&
+              retried([&] { return ::fdatasync(fd); }) == 0;
+  kept = closeSynced(file.release()) && kept;
   if (kept && ::renameat(at, temp.c_str(), at, last.c_str()) == 0) {
     if (dueForSweep(at)) sweepTemps(at);
     return {};
